When the text engine returns a multi-measure rest's count as one symbol, such as "12", only its first digit is used and the rest is recorded as 1 measure. Such a symbol should contribute its leading digits, still within the three-digit limit, so the rest length is right.

The loop over `GetSymbolResults()` assumes that each symbol holds one character. It converts `Recognized[0]`, falls back to `Alternative[0]` when that gives no digit, and appends at most one digit to `number`. `Recognized` is a `CString`, though, and `COcrSymbolResult` is a record per glyph or word whose text can be extended by merging, so a symbol can carry several characters. With a single symbol "12", the present code appends 1 and ignores the 2. The result looks like a valid count, so nothing later on would probably notice the error.

I want each symbol to contribute the run of digits its text starts with, while the first character still decides which reading is used. If `Recognized` starts with a digit, its run counts; otherwise the run of `Alternative` does. I don't parse the text with `atoi`, because `CharToDigit` also accepts misread characters, for example 'B' as 9, and those must keep working in any position. I also don't pick digits from anywhere in the text: a digit after a letter that stands for none is more likely part of a word than of the count, and a symbol starting with such a letter is skipped today unless its alternative helps.

`MULTI_REST_MAX_DIGITS` has to limit the total over the whole list, so each symbol may add only as many digits as are still free. A single symbol "1234" gives 1 now and will give 123; "12" followed by "34" gives 13 now and will give 123. An empty text has a run of length 0, so `text[i]` is never read for it. Once three digits are taken, further symbols add nothing, as before.

Symbols of one character give the same count as now, including the sequence '1', '?', 'B', which stays 19. The confusions now apply to later characters too, so a text such as "1B" becomes 19 where it gave 1. A test with a scripted text engine should pin down "12" as one symbol, "12." stopping at the full stop, an unreadable `Recognized` with "12" as `Alternative`, and the three-digit limit both within one symbol and across two.

@@ -28,6 +28,15 @@
 // A count longer than this many digits is a misreading: the rest digits
 // are dropped, so the count stays an int.
 constexpr int MULTI_REST_MAX_DIGITS = 3;
+
+// How many characters at the start of the text stand for digits.
+int LeadingDigitCount(const CString& text)
+{
+    int n = 0;
+    while (n < text.GetLength() && CharToDigit(text[n]) >= 0)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -244,15 +253,13 @@
         pOcr->RecognizeRegion(m_images, q);
         int nDigits = 0;
         for (const COcrSymbolResult& result : pOcr->GetSymbolResults()) {
-            int d = result.Recognized.GetLength() > 0 ? CharToDigit(result.Recognized[0]) : -1;
-            if (d < 0 && result.Alternative.GetLength() > 0)
-                d = CharToDigit(result.Alternative[0]);
-            // Symbols without a digit in either reading are skipped, not treated as the end: '1',
-            // '?', 'B' gives 19.
-            if (d < 0 || nDigits == MULTI_REST_MAX_DIGITS)
-                continue;
-            number = 10 * number + d;
-            ++nDigits;
+            // A symbol may hold several digits: "12" counts as both. Symbols that start with a digit
+            // in neither reading are skipped, not treated as the end: '1', '?', 'B' gives 19.
+            const CString& text = LeadingDigitCount(result.Recognized) > 0 ? result.Recognized : result.Alternative;
+            const int n = std::min(LeadingDigitCount(text), MULTI_REST_MAX_DIGITS - nDigits);
+            for (int i = 0; i < n; ++i)
+                number = 10 * number + CharToDigit(text[i]);
+            nDigits += n;
         }
     }
     // A count made up of zeros alone ends here too and is treated as unread.
